The sync benchmark times two passes: the first one, where everything is new, and one with nothing to do. Neither is the usual case, in which a handful of items changed since the last pass. Please also measure a pass after 1, 10 and 100 reminders have been renamed by another program and as many scheduled todos added here. Making those changes should not be timed or counted as files written. Next to files written and longest stall, show how many items the pass says it imported and exported. If the changes cannot be made, the run should report an error, not a figure.

The header comment names two cases over 1,000 reminders and 1,000 todos: the first pass, where every item has to be linked, and a pass with nothing to do. These are the two extremes. A user who syncs regularly sits between them: nearly everything is linked already, and a few items differ. Neither figure says how the cost of a pass grows with the number of changes.

The fixture cannot produce that case today. The constructor calls `backend->createReminder(r)` and drops the result, so no identifier is at hand to change a given reminder later. The completion passed to `syncOnce` takes an unnamed `SyncResult` and only quits the loop, so what the service says it did is lost as well. Both pieces are available already and only need to be kept.

The first decision is which changes to make. On the reminder side I rename existing reminders through the backend. `updateReminder` writes the new title over the stored item of that identifier, which leaves the folder much as another program would leave it. I read the record fresh with `backend->reminder` before changing the title, because the first pass may have changed something in it.

On the todo side I add new todos and do not edit linked ones. An edit would look natural, but the service treats a local change as unsent only once it has been pushed through its mirror. An edit made straight in the store would probably be overwritten by its reminder during the pass, or else I would have to push it, and then the mirror would do the writing before the pass starts. A new todo has no such ambiguity: it has no reminder yet, so the pass has to create one.

I make each new todo timed, at minute 600. The constructor cycles through the schedule kinds, but with a count of 1 that cycle would produce only an unscheduled todo, which gets no event. With timed todos, each addition asks for a reminder and an event at every size. For a count of 10, that should mean 20 new files from the additions alone. The renamed reminders may add more, since the todo they belong to may have an event of its own; how many depends on the service, so I state no total.

The reminders to rename are picked by position. With a count of 10, round 0 takes positions 0 to 9 and round 2 takes positions 20 to 29. With a count of 100, the fifth round takes 400 to 499, so five rounds never touch the same reminder twice. The remainder by `kItems` only matters if someone raises the iteration count later, and the round number in the title keeps the new name different even then.

For positions to mean anything, the identifier list must stay aligned with the constructor's loop. If `createReminder` returns nothing, I store an empty string in that place and do not skip it. Looking up an empty identifier should find no reminder, so the later rename fails openly and does not quietly pick another item. `reminders.value` also returns an empty string for a position outside the list.

A failure must not turn into a figure. If half the renames did not land, the pass would have less to do and look faster than it is. The step that makes the changes therefore returns false as soon as a reminder cannot be read or written, and the benchmark then calls `SkipWithError` and leaves its loop. That is how the library marks a run as invalid while the remaining benchmarks still go ahead.

Adding todos also leaves the store with a write pending. It encodes the list off the GUI thread and hands it over in a later turn of the event loop, which here would be a turn inside the measured pass. Between two real passes, that write is long finished. So I call `store.flushPendingWrite()` and then `domain.flush()` while timing is paused, and the result of the second call also decides whether the step succeeded. The pass is still free to store the todos it changes itself, and that cost belongs to it.

The order around the timer matters for the file counter too. Renaming a reminder replaces its file, so its modification time changes. If the times were read before the renames, `written` would count every renamed file as the pass's own work: with a count of 100, that is 100 files too many. I make the changes first, read the times second, and resume timing last. Walking the folders is then outside the measurement on both sides of the pass.

To carry the service's counts out, I keep the latest `SyncResult` in the fixture and leave the return value of `pass()` as it is. Returning a struct would mean touching both existing benchmarks for values they do not report. The completion runs on the GUI thread when the pass is over, also when that happens inside `syncOnce` before the loop is entered, so `last` is set by the time `pass()` returns. It is declared before `service`, which keeps the service as the last member, as the comment on the fixture requires.

The two counts are worth showing beside the files. `imported` is the number of todos added, changed or deleted from the reminders, and `exported` is the number of reminders and events written. For a count of 10, I expect `imported` to be about 10, and `exported` to be at least 20 from the new todos. If `files_written` were clearly higher than `exported`, the pass would be rewriting files without reporting it, which the file count alone cannot reveal. Like the files, both are averaged over the iterations, while the stall stays the worst of them.

One side effect remains: the added todos are not taken away again, so the list grows by the count in each round. With a count of 100, the fifth pass works on 500 more todos than the fixture had after its first pass, roughly 2,500 where there were about 2,000. Removing them would need removals of their reminders as well, which would mix another kind of work into the measurement. A fixed five iterations bounds the growth and makes it the same on each run, so results stay comparable, and I say so in a comment.

This is a benchmark, so no test accompanies it, but a few things can be checked by running it. The three sizes should appear as separate rows, and `imported` and `exported` should rise with the size. Making the calendar folder read-only after the fixture is built should produce the error. The two existing benchmarks should keep their names and counters, since all that changes beneath them is the fixture, mainly its constructor and `pass()`, which still returns the same stall.

@@ -1,8 +1,11 @@
 // One sync pass over 1,000 reminders and 1,000 todos on iCalendar folders: the
 // first pass (every todo gets a reminder, the scheduled ones an event, every
-// reminder becomes a todo) and a pass with nothing to do. Counters: the files
-// written and the GUI thread's longest stall between two event-loop turns (the
-// scan and the writes run on the pool; the GUI thread only decides and links).
+// reminder becomes a todo), a pass with nothing to do, and a pass after 1, 10 or
+// 100 reminders were renamed by another program and as many todos added here.
+// Counters: the files written and the GUI thread's longest stall between two
+// event-loop turns (the scan and the writes run on the pool; the GUI thread only
+// decides and links); for the pass after changes also the imports and exports
+// that the service reports.
 #include "Foundation/Runtime/Clock.h"
 #include "Models/DayKey.h"
 #include "Platform/Calendars/VdirCalendarBackend.h"
@@ -34,6 +37,10 @@
     std::shared_ptr<VdirCalendarBackend> backend =
         std::make_shared<VdirCalendarBackend>(dir.filePath(QStringLiteral("calendars")));
     TodoStore store{domain, TodoStore::kStorageKey, Clock::system()};
+    // The identifiers of the reminders made by the constructor, in the order of its loop.
+    QStringList reminders;
+    // What the service reported for the latest pass.
+    SyncResult last;
     std::unique_ptr<TodoSyncService> service;
 
     Fixture()
@@ -53,7 +60,9 @@
             // due at all.
             if (i % 2 == 0)
                 r.due = CalendarDue{today.addDays(i % 30), i % 3 == 0 ? std::optional<int>(540) : std::nullopt};
-            backend->createReminder(r);
+            // A reminder that could not be written leaves an empty identifier, so that position i
+            // still stands for reminder i.
+            reminders.append(backend->createReminder(r).value_or(QString()));
             // The schedule kind cycles through 0, 1 and 2, and the last argument is set only for
             // kind 2. Index 5 gives kind 2 with 600; index 7 gives kind 1 without it, and is
             // important.
@@ -84,7 +93,31 @@
         return out;
     }
 
-    // Runs one pass; returns the longest stall in ms.
+    // Plays what happens between two passes: another program renames `count` reminders, and as
+    // many timed todos are added here, each in need of a reminder and an event. Each round takes
+    // the next reminders: with a count of 10, round 2 renames those at positions 20 to 29. Returns
+    // false when a change could not be made, as the pass would then have less to do.
+    bool changeSome(int count, int round)
+    {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < count; ++i) {
+            // Read anew, because an earlier pass may have written to the reminder.
+            std::optional<ReminderRecord> r = backend->reminder(reminders.value((round * count + i) % kItems));
+            if (!r)
+                return false;
+            r->title = QStringLiteral("改名提醒 %1-%2").arg(round).arg(i);
+            if (!backend->updateReminder(*r))
+                return false;
+            store.add(QStringLiteral("新增任务 %1-%2").arg(round).arg(i), DayKey::of(today.addDays(i % 30)),
+                      TodoPriority::normal, TodoScheduleKind::timed, std::optional<qint64>(600));
+        }
+        // The new todos are stored now, as they would be long before the next pass, so that the
+        // pass is not charged for it.
+        store.flushPendingWrite();
+        return domain.flush();
+    }
+
+    // Runs one pass; returns the longest stall in ms and leaves the service's report in `last`.
     double pass()
     {
         QEventLoop loop;
@@ -102,7 +135,10 @@
         // first gap.
         sinceTick.start();
         ticker.start();
-        service->syncOnce(store, [&](const SyncResult &) { loop.quit(); });
+        service->syncOnce(store, [&](const SyncResult &result) {
+            last = result;
+            loop.quit();
+        });
         // If the pass has already ended inside syncOnce, its quit came before the loop ran and has
         // no effect, so entering the loop would wait for good.
         if (service->isSyncing())
@@ -164,6 +200,41 @@
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of reminders renamed and of todos added before each pass. The added
+// todos stay, so the list grows by that number per iteration; the fixed number of iterations keeps
+// the growth the same in every run.
+void BM_FewChangesPass(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    Fixture f;
+    // As above, the initial linking and writing is done before the measured loop starts.
+    f.pass();
+    double stall = 0, files = 0, imported = 0, exported = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.changeSome(changes, round++)) {
+            state.SkipWithError("the changes before the pass could not be made");
+            break;
+        }
+        // Read after the changes, so that the renamed files do not count as written by the pass.
+        const auto before = f.mtimes();
+        state.ResumeTiming();
+        const double longest = f.pass();
+        state.PauseTiming();
+        stall = std::max(stall, longest);
+        files += double(written(before, f.mtimes()));
+        imported += double(f.last.imported);
+        exported += double(f.last.exported);
+        state.ResumeTiming();
+    }
+    state.counters["files_written"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    state.counters["imported"] = benchmark::Counter(imported, benchmark::Counter::kAvgIterations);
+    state.counters["exported"] = benchmark::Counter(exported, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gui_stall_ms"] = stall;
+}
+BENCHMARK(BM_FewChangesPass)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
